When a scale's answer does not fit its table, the message says what is wrong but not where. With many records, someone comparing the message with the received lines must search for the offending record, and for a number sent twice must find both copies. Whenever more than one answer record arrived, the message should also give the offending record's place among them and how many there were; for a repeated number, it should give both places. Today's wording should stay around that addition. An answer with a single record should read as it does now, and what is accepted or refused must not change.

answerMisfit returns a sentence that names the kind of misfit and ends in kNothingTaken. The sentence contains the values that clash: a table code, a record number, the range or a count. It does not say which of the received records caused the refusal, although the walk has that information at hand when it stops.

For a short answer this hardly matters, but a table may hold many records. If the message says that a record of table 33 came to a request for table 16, the reader still has to go through the received lines to find it. The repeat message is the most awkward one, because two records are involved and the reader has to find both before judging which one is wrong.

The position is nearly free. The comment above the increment of answers says that it counts every answer record, empty-table answers included, and askedNumbers is already indexed with answers - 1. Right after the increment, answers is therefore the place of the current record, counted from 1. I want to report exactly that value, so that the place in the message and the place used to look up the asked number cannot diverge.

A place alone is less useful than a place with the total. "Answer record 17 of 99" also tells the reader how far the answer went and whether they are looking at the same set of lines. The walk stops at the first misfit, so it cannot know the total by itself. I count the records beforehand with std::count_if and isAnswerRecord, the function that defines what an answer record is. That is one more cheap pass over lines already in memory, and a separate count is easier to follow than a walk that carries on after a misfit.

Counting records rather than raw lines is deliberate. The answer lines may include lines that carry no record, such as an error line of the engine, which begins with '0'. A raw line index would disagree with answers as soon as such a line came first. The message says "answer record" to make clear what is being counted.

For the repeat I need the place of the earlier record as well. The present std::set<int> called seen remembers only that a number occurred. A std::map from the number to its place does the same job and keeps the place. try_emplace leaves an existing entry alone and returns an iterator to it, so the repeat check still depends on whether the insertion took place, and earlier->second is the place of the first copy. The header <map> has to be included, while <set> is still needed for the table codes.

As for the wording, I considered putting the place inside the existing sentences, for example in brackets after the record number. That would split phrases such as "; the table holds numbers" from the number before them, and the message about too many asked records already ends in a bracketed count. A short sentence of its own between the present sentence and kNothingTaken works for all of the messages. Each present sentence stays whole and the text still ends with " Nothing was taken.".

Each return currently appends kNothingTaken itself. With a second common part, six returns would each have to assemble the same tail in the same order. I prefer one helper, misfitText, that takes the sentence and an AnswerPlace and adds both parts. The place is a small struct because two or three bare std::size_t arguments in a row are easy to swap. Its earlier member is 0 unless the record repeats another one.

When the answer has just one record, its place says nothing, so placeText gives an empty text below a total of two. This also suits the default label, which passes a single answer line and therefore keeps its present message. The round-trip code converts the result with latin1ToUtf8, and the new sentence is plain ASCII, so that conversion needs no attention.

Take a table with three-digit numbers from 1 to 99 and an answer whose four records carry 001, 002, 005 and 002, all with the right table code. Today the result is "The scale sent record 2 twice. Nothing was taken." With the change it is "The scale sent record 2 twice. Found at answer records 2 and 4 of 4. Nothing was taken." If the same table gets a single record with number 120, both versions give "The scale sent record 120; the table holds numbers 1 to 99. Nothing was taken."

With fixed numbers, suppose askedNumbers holds 7, 8 and 9 and the three answer records carry 007, 009 and 009. The second one fails, and the present text is "The scale answered with record 9 where record 8 was asked for. Nothing was taken." The new text has " Found at answer record 2 of 3." before the last sentence. If five records arrive for those three numbers and the first three match, the fourth one triggers the count message, which then points to answer record 4 of 5. The total is useful there, since it shows how large the excess is.

The conditions themselves do not move. The table code comparison, the comparison with asked, the range test and the bound on records stay as written, and the repeat test still fires exactly when the number has been stored before. An answer that fits still gets an empty text, and a refused one still gets a non-empty one, which is what callers branch on. The fuzz test also looks only at whether the text is empty.

The place is not the table's record number, and it can differ from it even in a healthy answer, for instance when a leading record 0 comes ahead of the table. That is intended: the sentence before it names the record number, and the added one says where to look among the received records. The comment at the top of the file describes a single walk and a sentence ending in kNothingTaken, so it has to mention the count and the place as well.

A test should pin the full text for the repeated number, with both places and the total, and the unchanged text for a single misfitting record. A wrong table code in the middle of a longer answer is worth a case, as is a non-record line ahead of the misfit, which must not shift the place. One case each for an unexpected number and for too many records under askedNumbers covers that branch. Any existing test that compares a whole message for an answer of several records would have to expect the added sentence; I still have to check whether there is one.

@@ -1,15 +1,16 @@
 /*
  * Checks a scale's answer against what its request and table allow, before any row is taken.
- * answerMisfit collects the table codes of the request lines and walks the answer records once. It
- * checks each record's table code, then either the numbers the request fixed in order, or the
- * range, repeats and count. The first misfit ends the walk with a sentence ending in
- * kNothingTaken. mostRecordsOf gives the record bound shared by answerMisfit and
- * answerFrameLimitOf: mostRecords when set, else the count of askedNumbers, else the size of the
- * range.
+ * answerMisfit collects the table codes of the request lines, counts the answer records and walks
+ * them once. It checks each record's table code, then either the numbers the request fixed in
+ * order, or the range, repeats and count. The first misfit ends the walk with the text of
+ * misfitText: what is wrong, the record's place when several arrived, and kNothingTaken.
+ * mostRecordsOf gives the record bound shared by answerMisfit and answerFrameLimitOf: mostRecords
+ * when set, else the count of askedNumbers, else the size of the range.
  */
 #include "editors/kit/AnswerFit.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -53,6 +54,40 @@
     return text;
 }
 
+// Where an answer record stands among the answer records received, counted from 1.
+struct AnswerPlace {
+    std::size_t at = 0;
+    // How many answer records were received.
+    std::size_t of = 0;
+    // The place of the earlier record with the same number; 0: the record repeats none.
+    std::size_t earlier = 0;
+};
+
+// How many of the lines are answer records; the engine's error lines are not counted.
+std::size_t answerRecordsIn(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return isAnswerRecord(line); }));
+}
+
+// The place as a sentence: " Found at answer record 17 of 99.", or with an earlier record
+// " Found at answer records 2 and 17 of 99."; empty when only one record was received.
+std::string placeText(const AnswerPlace& place) {
+    if (place.of < 2) {
+        return {};
+    }
+    std::string text = " Found at answer record";
+    if (place.earlier != 0) {
+        text += "s " + std::to_string(place.earlier) + " and";
+    }
+    return text + " " + std::to_string(place.at) + " of " + std::to_string(place.of) + ".";
+}
+
+// The whole text of a misfit: the sentence that says what is wrong, the place, kNothingTaken.
+std::string misfitText(const std::string& sentence, const AnswerPlace& place) {
+    return sentence + placeText(place) + kNothingTaken;
+}
+
 // With numberedFit(3, 1, 99) alone, the bound is 99 records; a fit with width 0 and no other bound
 // gives 0, meaning unbounded.
 std::size_t mostRecordsOf(const AnswerFit& fit) {
@@ -94,7 +129,9 @@
         }
     }
     const std::size_t most = mostRecordsOf(fit);
-    std::set<int> seen;
+    const std::size_t total = answerRecordsIn(answerLines);
+    // The table's record numbers met so far, each with the place of its record in the answer.
+    std::map<int, std::size_t> seen;
     std::size_t answers = 0;  // answer lines, an empty table's included
     std::size_t records = 0;  // records of the table
     for (const std::string& line : answerLines) {
@@ -104,9 +141,12 @@
         // answers counts every answer record, empty-table answers included, so
         // askedNumbers[answers - 1] is the number asked for this very line.
         const bool first = answers++ == 0;
+        const AnswerPlace place{.at = answers, .of = total};
         if (!codes.empty() && codes.find(tableCode(line)) == codes.end()) {
-            return "The scale answered with a record of table " + std::string(tableCode(line)) +
-                   " to a request for table " + codesText(codes) + "." + kNothingTaken;
+            return misfitText("The scale answered with a record of table " +
+                                  std::string(tableCode(line)) + " to a request for table " +
+                                  codesText(codes) + ".",
+                              place);
         }
         // A fit without a record number checks the table code alone.
         if (fit.numberWidth == 0) {
@@ -117,13 +157,16 @@
         const std::optional<int> n = recordNumber(fit, line);
         if (!fit.askedNumbers.empty()) {
             if (answers > fit.askedNumbers.size()) {
-                return "The scale sent more records than were asked for (" +
-                       std::to_string(fit.askedNumbers.size()) + ")." + kNothingTaken;
+                return misfitText("The scale sent more records than were asked for (" +
+                                      std::to_string(fit.askedNumbers.size()) + ").",
+                                  place);
             }
             const int asked = fit.askedNumbers[answers - 1];
             if (!empty && n != asked) {
-                return "The scale answered with record " + numberText(fit, line, n) +
-                       " where record " + std::to_string(asked) + " was asked for." + kNothingTaken;
+                return misfitText("The scale answered with record " + numberText(fit, line, n) +
+                                      " where record " + std::to_string(asked) +
+                                      " was asked for.",
+                                  place);
             }
             continue;
         }
@@ -136,18 +179,23 @@
             continue;  // neither counted nor taken for the table's own record 0
         }
         if (!n || *n < fit.lowest || *n > fit.highest) {
-            return "The scale sent record " + numberText(fit, line, n) +
-                   "; the table holds numbers " + std::to_string(fit.lowest) + " to " +
-                   std::to_string(fit.highest) + "." + kNothingTaken;
-        }
-        if (!seen.insert(*n).second) {
-            return "The scale sent record " + std::to_string(*n) + " twice." + kNothingTaken;
+            return misfitText("The scale sent record " + numberText(fit, line, n) +
+                                  "; the table holds numbers " + std::to_string(fit.lowest) +
+                                  " to " + std::to_string(fit.highest) + ".",
+                              place);
+        }
+        // For a number met before, the entry keeps the place of its first record.
+        const auto [earlier, isNew] = seen.try_emplace(*n, answers);
+        if (!isNew) {
+            return misfitText("The scale sent record " + std::to_string(*n) + " twice.",
+                              {.at = answers, .of = total, .earlier = earlier->second});
         }
         // records counts only records that passed the range and repeat checks: with a bound of 99,
         // a hundredth distinct number fails.
         if (most != 0 && ++records > most) {
-            return "The scale sent more than " + std::to_string(most) +
-                   " records; the table holds no more." + kNothingTaken;
+            return misfitText("The scale sent more than " + std::to_string(most) +
+                                  " records; the table holds no more.",
+                              place);
         }
     }
     return {};
